When a check in the beam tests fails, the output says little about the scene. Mismatched points come out as raw bytes, a wrong reach comes out as a bare length, and a wrong spark count can come without its frame. In the own-beam cases, a missing beam also makes the test read a tracer that does not exist. Failures should show points as coordinates, the tracers and particles present, the bodies or firing state involved, and the spark fraction carried in. A missing own beam should be reported cleanly. Every existing expectation stays as strict as it is.

These tests check geometry, but their failure output is almost free of geometry. The tracer ends are compared with EXPECT_EQ on glm::vec3, and as far as I know glm gives that type no stream operator. In that case gtest falls back to printing the object's bytes, so a wrong muzzle start appears as two groups of twelve hexadecimal bytes. Somebody has to decode them by hand before knowing whether the beam starts at the eye, at the feet or a hair away from the muzzle.

The reach check has a related problem. It compares glm::length(end - origin) with c.length, so a failure gives one number, the expected number and the case name. That number cannot tell a beam that stopped on the wrong body from a beam that left in the wrong direction. The end point and the remote characters standing in the scene answer that question, and both are available at the moment of the check.

The own-beam cases contain a more serious flaw. They expect !effects.tracers.empty() to equal c.beam, and then, whenever c.beam is true, they read effects.tracers[0]. EXPECT_EQ does not stop the test, so if the beam is missing in the one situation where it should appear, the next statement indexes an empty vector. That is undefined behaviour, and a crash there can hide the useful message and stop the test program.

I want the description code in one place, because the same facts are needed in all five tests. A few small functions in an unnamed namespace at the top cover it. PointText writes a vector, EffectsText writes the tracers and particles, RemotesText writes the remote characters, and FiringText writes the values that the own-beam cases vary. They all return std::string, so they can be streamed into any assertion.

An obvious alternative is a PrintTo overload for glm::vec3, which would make the existing EXPECT_EQ lines readable without touching them. To be found, it would have to live in the glm namespace, and gtest's printer for the type would then differ between translation units that see it and those that do not. In one test program that breaks the one-definition rule. If it were wanted, it would belong in a shared header rather than here, so I keep the helpers local.

For exact comparisons I use a predicate formatter, SamePoint, with EXPECT_PRED_FORMAT2. It applies the same == on the two vectors that EXPECT_EQ applies, so the check is neither looser nor tighter. On failure it names both expressions, writes both points and gives the distance between them. That distance separates a rounding difference from a wrong muzzle at a glance.

Because the comparison is exact, the number of digits matters. With the default six digits, two different floats can print identically, and the message would then claim that equal points differ. PointText therefore uses a precision of nine, which is enough to tell any two float values apart. The price is that 2.05f prints as 2.04999995, and I accept that in a failure message.

The remote-beam test shows the gain with values. Its expected end is the origin (-1, 2.05, -10) moved by 49 along z, which is z = 39. Suppose the second tracer ended at z = 38 instead. The present check would report a difference of 1 from 0, with no hint of the axis. The new message says that the beam ends at (-1, 2.04999995, 38) and not at (-1, 2.04999995, 39), and it lists the shooter and both tracers as well. The tolerance of 1e-3f stays.

The spark test needs history more than geometry, because each frame's result depends on the fraction left by the previous one. I open a SCOPED_TRACE before the BeamEffect call that records the frame number and the remainder at that moment. The text is built immediately, so it keeps the value carried in even though the call then changes remainder through the pointer. The trace also attaches to every later check in the same loop iteration, so those checks need no text of their own.

As an example, assume that BeamEffect spawned two particles in a frame instead of the three permanent flashes. Then spawned is 2 - 3 = -1, and ASSERT_GE(spawned, 0) fails. Today the message gives -1 against 0 and no frame. With the trace and EffectsText it gives the frame, the fraction carried in, and the two particles with their positions, velocities and lifetimes, which is enough to see which flash is absent.

In the own-beam loop the order of statements matters. The characters are changed in place and chars.own is restored before the checks, so a description made inside an assertion would show the restored view and not the one that PresentBeams saw. I therefore build the firing text right after c.change and keep it in a local string. For a case that sets ammo to 0 it then reports ammo 0, and for a case that clears own.weaponPlaced it reports that the weapon is not placed.

For the start comparison in that loop, I add a test that tracers is not empty to the existing condition. If c.beam is true and the list is empty, the preceding EXPECT_EQ has already recorded the failure, so nothing goes unreported. The alternative is to turn that EXPECT_EQ into an ASSERT_EQ, but it would end the loop at the first wrong case and hide the results of the later ones. The guard keeps the loop going.

Some fields that FiringText writes are probably narrow integers in PlayerState, and a stream prints a uint8_t as a character. I cast weapon, fireHeld, ammo and reloadTicks to int so that they always appear as numbers. The row test gets the word "row" in front of its number and the list of effects, because a tracer drawn for a wrong row is easier to trace when its ends are known. The only new headers are sstream and string.

No new case is needed, because the behaviour under test does not change and the conditions already cover it. What has to hold is that each tolerance, count and exact comparison keeps its value. Apart from the trace and the firing text, the descriptions are evaluated only when an assertion fails, since gtest does not evaluate the streamed operands of a passing check. The cost in a passing run is one short string per spark frame and one per own-beam case.

@@ -1,5 +1,8 @@
 // The continuous beam: how far it reaches, what it is built of each frame, the sparks carried from
 // frame to frame, and who shoots one.
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -10,6 +13,75 @@
 namespace beameffecttest {
 
 using Beams = shotscene::ShotScene;
+
+// What the failure messages are written with. The lists start on a line of their own, so that they
+// can follow any other text.
+namespace {
+
+// Nine digits tell any two floats apart, which the exact comparisons need.
+std::string PointText(const glm::vec3& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, with both points readable on failure.
+testing::AssertionResult SamePoint(const char* actualName, const char* expectedName, const glm::vec3& actual,
+                                   const glm::vec3& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualName << " is " << PointText(actual) << "\n"
+                                       << expectedName << " is " << PointText(expected) << "\n"
+                                       << "they are " << glm::length(actual - expected) << " m apart\n";
+}
+
+// Every tracer and particle the effects hold.
+std::string EffectsText(const Effects& effects)
+{
+    std::ostringstream text;
+    text << "\n" << effects.tracers.size() << " tracers, " << effects.particles.size() << " particles";
+    for (size_t i = 0; i < effects.tracers.size(); ++i) {
+        const Effects::Tracer& tracer = effects.tracers[i];
+        text << "\n  tracer " << i << ": " << PointText(tracer.from) << " to " << PointText(tracer.to) << ", length "
+             << glm::length(tracer.to - tracer.from) << ", width " << tracer.width;
+    }
+    for (size_t i = 0; i < effects.particles.size(); ++i) {
+        const Effects::Particle& particle = effects.particles[i];
+        text << "\n  particle " << i << ": at " << PointText(particle.position) << ", velocity "
+             << PointText(particle.velocity) << ", lifetime " << particle.lifetime;
+    }
+    return text.str();
+}
+
+// The remote characters a beam can stop at or come from.
+std::string RemotesText(const CharacterFrame& characters)
+{
+    std::ostringstream text;
+    text << "\n" << characters.remotes.size() << " remote characters";
+    for (const RemoteCharacterView& remote : characters.remotes) {
+        text << "\n  slot " << remote.id << " at " << PointText(remote.position) << ", weapon row " << remote.weaponRow
+             << (remote.firing ? ", firing" : "") << (remote.invisible ? ", invisible" : "");
+    }
+    return text.str();
+}
+
+// The values that decide whether the own beam shows.
+std::string FiringText(const MatchFrame& frame, const CharacterFrame& characters)
+{
+    std::ostringstream text;
+    text << "\nown player: weapon row " << static_cast<int>(frame.display.weapon) << ", fire held "
+         << static_cast<int>(frame.display.fireHeld) << ", ammo " << static_cast<int>(frame.display.ammo)
+         << ", reload ticks " << static_cast<int>(frame.display.reloadTicks)
+         << (characters.own.alive ? ", alive" : ", dead")
+         << (characters.own.weaponPlaced ? ", weapon placed" : ", weapon not placed");
+    return text.str();
+}
+
+}  // namespace
 
 // Each case is checked by the distance from the camera eye to the returned end, not from the
 // muzzle. A body at 12 m gives about 11.8 m, within 0.4, so the beam ends a little short of the
@@ -56,14 +128,16 @@
         // camera's forward from the origin, while the tracers are drawn from the start.
         const glm::vec3 start = origin + glm::vec3(0.4f, -0.2f, -0.5f);
         const glm::vec3 end = BeamEffect(frame, *characters, kWeaponLaser, start, origin, frame.camera.forward, nullptr, -1);
-        EXPECT_NEAR(glm::length(end - origin), c.length, c.tolerance) << c.what;
+        EXPECT_NEAR(glm::length(end - origin), c.length, c.tolerance)
+            << c.what << ": from the eye " << PointText(origin) << " to " << PointText(end) << ", wall distance "
+            << c.wall << " (0: none)" << RemotesText(*characters);
         // The glow and the core run from the muzzle to that end.
-        ASSERT_EQ(effects.tracers.size(), 2u) << c.what;
+        ASSERT_EQ(effects.tracers.size(), 2u) << c.what << EffectsText(effects);
         // Both tracers, the glow and the core, must share the same muzzle start and the same end
         // as the returned point.
         for (const Effects::Tracer& tracer : effects.tracers) {
-            EXPECT_EQ(tracer.from, start) << c.what;
-            EXPECT_EQ(tracer.to, end) << c.what;
+            EXPECT_PRED_FORMAT2(SamePoint, tracer.from, start) << c.what << EffectsText(effects);
+            EXPECT_PRED_FORMAT2(SamePoint, tracer.to, end) << c.what << EffectsText(effects);
         }
     }
 }
@@ -76,7 +150,7 @@
     for (int row = -1; row <= 10; ++row) {
         effects.Clear();
         BeamEffect(frame, *characters, row, origin, origin, frame.camera.forward, nullptr, -1);
-        EXPECT_EQ(effects.tracers.empty(), row != kWeaponLaser) << row;
+        EXPECT_EQ(effects.tracers.empty(), row != kWeaponLaser) << "row " << row << EffectsText(effects);
     }
 }
 
@@ -93,15 +167,17 @@
     int lastSparkFrame = -1;
     for (int f = 0; f < 100; ++f) {
         effects.Clear();
+        // Written before the call changes the remainder; it goes with every check of this frame.
+        SCOPED_TRACE(testing::Message() << "frame " << f << ", spark fraction carried in " << remainder);
         // The same remainder is passed every frame, so the fraction left over after one frame's
         // sparks counts towards the next frame's.
         BeamEffect(frame, *characters, kWeaponLaser, origin, origin, frame.camera.forward, &remainder, -1);
         // A glow flash at the end and two at the muzzle come every frame; the rest are sparks.
         const int spawned = static_cast<int>(effects.particles.size()) - 3;
-        ASSERT_GE(spawned, 0);
+        ASSERT_GE(spawned, 0) << "a flash is missing" << EffectsText(effects);
         // At most one spark a frame, since 0.26 a frame never adds a whole spark on top of a
         // remainder below 1.
-        ASSERT_LE(spawned, 1) << "frame " << f;
+        ASSERT_LE(spawned, 1) << "frame " << f << EffectsText(effects);
         if (spawned == 1) {
             if (lastSparkFrame >= 0) {
                 const int gap = f - lastSparkFrame;
@@ -153,14 +229,18 @@
         CharacterFrame& chars = *characters;
         const OwnCharacterView kept = chars.own;
         c.change(changed, chars);
+        // Written now, because the own view is restored before the checks.
+        const std::string firing = FiringText(changed, chars);
         effects.Clear();
         // A fresh ShotPresentation per case keeps state from an earlier case out of this one.
         ShotPresentation shots;
         PresentBeams(shots, changed, chars);
         chars.own = kept;
-        EXPECT_EQ(!effects.tracers.empty(), c.beam) << c.what;
-        if (c.beam) {
-            EXPECT_EQ(effects.tracers[0].from, characters->own.muzzle) << c.what;
+        EXPECT_EQ(!effects.tracers.empty(), c.beam) << c.what << firing << EffectsText(effects);
+        // A missing beam has failed the check above and leaves no tracer to read.
+        if (c.beam && !effects.tracers.empty()) {
+            EXPECT_PRED_FORMAT2(SamePoint, effects.tracers[0].from, characters->own.muzzle)
+                << c.what << firing << EffectsText(effects);
         }
     }
 }
@@ -176,19 +256,23 @@
     AddWall(-40.0f);  // a wall behind the own origin: its near face at z = 39
     ShotPresentation shots;
     PresentBeams(shots, frame, *characters);
-    ASSERT_EQ(effects.tracers.size(), 2u);
+    ASSERT_EQ(effects.tracers.size(), 2u) << RemotesText(*characters) << EffectsText(effects);
     // The origin is 2.05 m above the feet and 1 m to the right of +z, which is -x.
     const glm::vec3 origin(-1.0f, 2.05f, -10.0f);
     // The beam runs along +z from z = -10 to the wall face at z = 39, which is 49 m, and the test
     // reads that end from the second tracer.
-    EXPECT_NEAR(glm::length(effects.tracers[1].to - (origin + glm::vec3(0.0f, 0.0f, 49.0f))), 0.0f, 1e-3f);
-    EXPECT_EQ(effects.tracers[1].from, shooter.muzzle);
+    const glm::vec3 wallPoint = origin + glm::vec3(0.0f, 0.0f, 49.0f);
+    EXPECT_NEAR(glm::length(effects.tracers[1].to - wallPoint), 0.0f, 1e-3f)
+        << "the beam ends at " << PointText(effects.tracers[1].to) << ", not at " << PointText(wallPoint)
+        << RemotesText(*characters) << EffectsText(effects);
+    EXPECT_PRED_FORMAT2(SamePoint, effects.tracers[1].from, shooter.muzzle) << EffectsText(effects);
 
     // The same ShotPresentation is reused, and only the shooter's invisibility changes.
     characters->remotes[0].invisible = true;
     effects.Clear();
     PresentBeams(shots, frame, *characters);
-    EXPECT_TRUE(effects.tracers.empty()) << "an invisible shooter shows no beam";
+    EXPECT_TRUE(effects.tracers.empty())
+        << "an invisible shooter shows no beam" << RemotesText(*characters) << EffectsText(effects);
 }
 
 }  // namespace beameffecttest
